The print tests follow a single bitmap through the queue: one embedded image is read back from the PDF and one page is rasterised. The print form can also print a list of pages, one sheet each, and nothing in this file checks that through a real print server. A lost, repeated or swapped sheet would go unnoticed. Please cover a job of three distinguishable pages. It should arrive as one PDF with three pages in the order given, with each bitmap intact and in its place on the sheet. The existing checks of the one-page report must stay as strict as they are.

The print form has a static `PrintImages`, which takes a printer and a list of images and is meant to print one sheet per image, the way the preview's page is printed. The tests here go through a real queue, which is where a wrong page break or a split job shows up. What they read back, though, is one bitmap and one rasterised page, so the list form has no end-to-end check in this file.

The cause lies partly in how the one-page test reads its PDF. It runs `pdfimages` without a page range and opens the file ending in `-000.png`, which is the first image of the whole document. It then runs `pdftoppm` with `-singlefile`, which writes just the first page. Both steps suit a one-page job and cannot reach a second page.

Take a PDF with three pages and one bitmap on each. Under the present lines, `pdfimages` writes images numbered 000, 001 and 002, and the test opens 000. `pdftoppm` writes `page.png` from page 1. If pages 2 and 3 were swapped, or page 3 repeated page 2, every image this code loads would still be correct.

So I need to read a given page. I add two fixture methods, `imageOfPage` and `rasterOfPage`, which take the PDF and a page number counted from 1. Both pass that number as `-f` and `-l`, so the tool handles exactly one page. They belong in the fixture and not in the anonymous namespace, because they write into the test's own `tmp` directory.

For `imageOfPage` the numbering of `pdfimages` matters. It counts images from zero in each run, not per document, so with the range set to page 2 the bitmap of page 2 is again `-000.png`. The output prefix carries the page number, which gives `image2-000.png`, and files of different pages cannot overwrite each other. The alternative is one run over the document, opening 000 to 002. That would depend on each page contributing exactly one image, and an extra image on page 1 would shift all the later ones.

For `rasterOfPage` I keep `-singlefile`, because it makes the output name predictable: without it `pdftoppm` appends a page number whose width depends on the page count. With first and last page both set to the wanted one, `-singlefile` writes that page under the bare prefix. The resolution stays at 144 dpi, so the pixel arithmetic of the one-page test still holds.

Both methods return a null `QImage` when the tool fails or the file cannot be loaded. The one-page test currently asserts the exit status and then that the image is not null. With the helpers, the `isNull` assertion covers both, since a failed command returns the null image before any file is opened. No check is lost, although the failure no longer says which of the two steps went wrong. I accept that in exchange for a helper that can return a value, because gtest's fatal assertions only work in functions returning void.

The mapping from a report pixel to a raster pixel is a lambda inside the one-page test today, with the constants 1191 and 1684 and the factor of two pixels per point. The new case needs the same mapping, and two copies of those constants could drift apart. I move it to a free function, `onSheet`, which takes the printable rectangle as a parameter. The one-page test keeps a short `at` that forwards to it, so the checks after it read exactly as before.

The pages themselves must be distinguishable, otherwise a swap proves nothing. I start from the preview's bitmap, because it has the size the mapping assumes and its lossless passage is already checked. Each copy gets a black block, 20 by 20 pixels, centred on y = 340 and on x = 300, 600 or 900. Plain coloured images would be simpler, but they would be further from a real report, and the print path might encode them differently.

The existing test knows the band around y = 340 to be blank at x = 600 only. I do not want to rest the new case on the band being blank at 300 and 900 too, so each copy first gets a white strip from x = 280 to 920 and from y = 320 to 360. After that, the only dark pixels in the strip are those of the page's own block. This needs `QPainter`, hence the extra include. Painting on the copy detaches it from the preview's bitmap, so the form itself is not changed.

Each page is then checked in two ways. The embedded bitmap must equal the image handed over, compared in `Format_RGB32` as the one-page test does. The raster must be dark at the page's own block and not at the other two. The first check shows content and order without loss; the second shows that the bitmap is placed on its sheet where the printable area puts it, which an embedded image alone cannot show.

As an example with assumed numbers, let the printable area be the whole sheet, 595 by 842 points. The block at x = 600 then maps to 2 × (600 / 1191 × 595), about 599.5, which truncates to 599, and the neighbouring blocks land near 299 and 899. At this scale a block is about 20 raster pixels wide, while `darkNear` looks two pixels around its target, so rounding is harmless and the blocks cannot be confused. On page 2 the three lookups must give false, true, false. If page 3 were printed in its place, they would give false, false, true.

The page count has to be asserted before the loop, and fatally. If each image went out as a job of its own, the PDF found would have one page, and it is clearer to stop at the `pdfinfo` output than to report missing images for pages 2 and 3. Inside the loop a `SCOPED_TRACE` with the page number tells which sheet a failure belongs to.

The remaining set-up follows the one-page test: skip with the server's reason when there is no print server, remove old PDFs with the same title, choose the queue, and assert the native format. The title has its own word, `pages`, so that `waitForPdf` cannot pick up another case's file. I take it from the form's description that `PrintImages` draws each image like the preview's page; whether that holds through the queue is what the new case pins down.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileSystemWatcher>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -96,6 +97,13 @@
 PrintServer* PrintServer::instance =
     static_cast<PrintServer*>(::testing::AddGlobalTestEnvironment(new PrintServer));
 
+// Where the pixel (x, y) of a report of 1191 x 1684 pixels lies on its sheet rasterised at 144 dpi,
+// two pixels per point. The report fills the printable area, given in points.
+QPoint onSheet(const QRectF& printable, double x, double y) {
+    return QPoint(static_cast<int>(2 * (printable.left() + x / 1191.0 * printable.width())),
+                  static_cast<int>(2 * (printable.top() + y / 1684.0 * printable.height())));
+}
+
 // Whether the rasterised page has a dark pixel within two pixels of (x, y).
 bool darkNear(const QImage& image, int x, int y) {
     for (int dy = -2; dy <= 2; ++dy)
@@ -134,6 +142,26 @@
 
 class Printing : public moravel::test::MainWindowTest {
 protected:
+    // The first bitmap embedded in a page (counted from 1) of the PDF; null when it cannot be had.
+    QImage imageOfPage(const QString& pdf, int page) {
+        const QString n = QString::number(page);
+        const QString images = tmp.filePath("image" + n);
+        if (!moravel::test::runCommand("pdfimages", {"-f", n, "-l", n, "-png", pdf, images}))
+            return QImage();
+        // The images are numbered from 0 in every run, whichever page it starts at.
+        return QImage(images + "-000.png");
+    }
+
+    // A page (counted from 1) of the PDF rasterised at 144 dpi; null when it cannot be had.
+    QImage rasterOfPage(const QString& pdf, int page) {
+        const QString n = QString::number(page);
+        const QString png = tmp.filePath("page" + n);
+        if (!moravel::test::runCommand(
+                "pdftoppm", {"-r", "144", "-f", n, "-l", n, "-png", "-singlefile", pdf, png}))
+            return QImage();
+        return QImage(png + ".png");
+    }
+
     // A day's graph report in the print window; the directory the queue's PDF files go to.
     QString openTheGraphReportOfADay() {
         moravel::tools::SampleCardOptions o;
@@ -172,23 +200,15 @@
         << info.toStdString();
 
     // The page reached the printer as the preview's bitmap, without loss.
-    const QString images = tmp.filePath("image");
-    ASSERT_TRUE(moravel::test::runCommand("pdfimages", {"-png", pdf, images}));
-    const QImage printed(images + "-000.png");
+    const QImage printed = imageOfPage(pdf, 1);
     ASSERT_FALSE(printed.isNull());
     EXPECT_EQ(printed.convertToFormat(QImage::Format_RGB32),
               main->FmPrint->Print_Image->bitmap().convertToFormat(QImage::Format_RGB32));
 
-    // The page as an image at 144 dpi, two pixels per point, where one pixel of the report is about
-    // one pixel of the raster. The report fills the printable area.
-    const QString png = tmp.filePath("page");
-    ASSERT_TRUE(moravel::test::runCommand("pdftoppm", {"-r", "144", "-png", "-singlefile", pdf, png}));
-    const QImage page(png + ".png");
+    // The page as an image, where one pixel of the report is about one pixel of the raster.
+    const QImage page = rasterOfPage(pdf, 1);
     ASSERT_FALSE(page.isNull());
-    auto at = [&](double x, double y) {
-        return QPoint(static_cast<int>(2 * (printable.left() + x / 1191.0 * printable.width())),
-                      static_cast<int>(2 * (printable.top() + y / 1684.0 * printable.height())));
-    };
+    auto at = [&](double x, double y) { return onSheet(printable, x, y); };
     // The baselines of both plots and the vertical axis.
     for (double x : {200.0, 600.0, 1000.0}) {
         const QPoint s = at(x, 705), v = at(x, 1005);
@@ -200,6 +220,56 @@
     // Nothing in the empty band between the header and the graph title.
     const QPoint blank = at(600, 340);
     EXPECT_FALSE(darkNear(page, blank.x(), blank.y()));
+    QFile::remove(pdf);
+}
+
+TEST_F(Printing, SeveralPagesLeaveTheQueueAsOneJobInTheirOrder) {
+    PrintServer* server = PrintServer::instance;
+    if (!server->ready)
+        GTEST_SKIP() << server->whyNot.toStdString();
+    const QString pdfDir = openTheGraphReportOfADay();
+    const QString title = QStringLiteral("moravel-pages-%1").arg(QCoreApplication::applicationPid());
+    for (const QString& old : QDir(pdfDir).entryList({title + "*"}, QDir::Files))
+        QFile::remove(pdfDir + "/" + old);
+    // The day's report three times, each with a black block at a place of its own in a white strip,
+    // so that no two pages are alike.
+    const QList<int> blocks = {300, 600, 900};
+    QList<QImage> pages;
+    for (int x : blocks) {
+        QImage page = main->FmPrint->Print_Image->bitmap();
+        QPainter p(&page);
+        p.fillRect(280, 320, 640, 40, Qt::white);
+        p.fillRect(x - 10, 330, 20, 20, Qt::black);
+        p.end();
+        pages << page;
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(Queue);
+    ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
+    printer.setDocName(title);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Point);
+    TFmPrint::PrintImages(printer, pages);
+
+    const QString pdf = waitForPdf(pdfDir, title);
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue";
+    QString info;
+    ASSERT_TRUE(moravel::test::runCommand("pdfinfo", {pdf}, &info));
+    ASSERT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // The bitmap of this page without loss, and on the sheet its own block and no other.
+        const QImage printed = imageOfPage(pdf, i + 1);
+        ASSERT_FALSE(printed.isNull());
+        EXPECT_EQ(printed.convertToFormat(QImage::Format_RGB32),
+                  pages.at(i).convertToFormat(QImage::Format_RGB32));
+        const QImage sheet = rasterOfPage(pdf, i + 1);
+        ASSERT_FALSE(sheet.isNull());
+        for (int j = 0; j < blocks.size(); ++j) {
+            const QPoint block = onSheet(printable, blocks.at(j), 340);
+            EXPECT_EQ(darkNear(sheet, block.x(), block.y()), i == j) << blocks.at(j);
+        }
+    }
     QFile::remove(pdf);
 }
 
